When the file name after `--esc` or `--box` is left out, quarn-flash takes the next option as the file. A script that runs `--esc $FILE --json` with an empty `FILE` asks for a file called `--json` and loses its JSON output, while `--esc --wait 30` complains about an unknown argument `30`. Such command lines should be refused, with an error that names both options and says how to give a file that really has an option's name. The help text should explain this too. Other file names that begin with dashes must keep working.

The cause sits in the `value` lambda. It has a single check, whether `i + 1` has reached `argc`, and otherwise returns `argv[++i]` whatever that text is. Its comment says so openly: after `--esc`, even `--info` is a file name. So a missing value is noticed only when the option stands last on the command line. Anywhere else, the option that follows is consumed as the value, and the loop does not see it as an option any more.

For a person at a terminal this is an annoyance, but for a script it is worse. An unquoted shell variable that is empty disappears from the command line altogether, so the option after it moves into the place of the file name. The branch for `--esc` and `--box` checks only that `file` is present and not empty, and the text `--json` passes both checks.

Take `--esc --json` as the first example. Today `value` returns `--json` and moves `i` onto it, so `file` holds `--json`, the branch raises no error, and the request for JSON is lost. The parser reports success for a command line that nobody meant. The mistake probably surfaces only later, when the file cannot be opened, and then as text instead of the JSON that the script expects.

The second example is `--esc --wait 30`. Today `file` becomes `--wait`, the loop goes on with `30`, and the last branch returns `unknown argument: 30`. The command line is refused, but the message points at a correct number and not at the missing file name. I want both examples to fail at `--esc`, because that is where the mistake is.

The check belongs in `value`, since that is where `i` moves. If the next argument is the name of an option, the lambda returns `nullopt` and leaves `i` where it is, exactly as it does at the end of the line. The branch for the two file options then has to tell the two cases apart, because "takes a file" alone does not explain what happened to the option behind it. As `i` has not moved, `i + 1 < argc` together with an empty `file` can only mean that an option follows, and `argv[i + 1]` is its name.

The obvious shorter rule is to refuse every value that starts with two dashes. I decide against it because it also refuses `--esc --draft.vx`, which is accepted today and is not ambiguous: no option has that name. Comparing with the actual names refuses only what can be read in two ways. The price is that a mistyped option such as `--jsn` after `--esc` still counts as a file name. I accept that, since the parser cannot know which of the two was meant.

Comparing with names needs a list of them, `OPTION_NAMES`, beside the chain of branches that already spells each one out. That is a duplication, and the list can fall behind: an option that has a branch but no entry would work by itself, yet be swallowed again after `--esc`. Turning the whole chain into a table of handlers would remove the duplication, but that is a rewrite of the parser for a small fault. I prefer a comment at the list and another at the final branch, which is where someone who adds an option will be working.

A file that is really called `--info` still needs a way in. Writing `./--info` is the usual one, and it works without any special handling, because that text equals no entry in the list. The error gives this form with the actual name, so `--esc --json` now produces `--esc takes a file, but the option --json follows it (a file of that name is ./--json)`. For `--esc --wait 30` the message names `--wait` in the same way, and the loop never gets as far as `30`. The help text gets a short paragraph with the same advice, placed after the general options.

The edge cases around the missing value keep their present answers. With `--esc` as the last argument, `value` returns `nullopt` because of the bound, the new condition is false because `i + 1` equals `argc`, and the existing `--esc takes a file` is returned. An empty string as the file name is no option name, so it is taken and then refused by the `file->empty()` check with the same text. The order inside `value` matters as well: the bound has to be tested first, so that the comparison does not read past the last argument.

Other options that take a value probably use the same lambda. For them an option's name is presumably no valid value in the first place, so they should go on refusing it with the message they have now; that still has to be checked against their branches. One consequence I want to be clear about is `--esc --help`: it becomes an error and does not print the help, because parsing stops at the first bad argument.

`ParseFlashOptions` already promises its callers an empty result and a filled `error` for a bad command line, so neither the program's `main` nor the command line test has to change in order to compile. For the comparison I use `std::find` over the array, which needs `<algorithm>` and `<iterator>`. The loop variable, the comma-operator returns and the existing texts stay as they are.

A test should pin down `--esc --json` and `--box --info` as refused, with both option names in the error, and `--esc --wait 30` as refused without any mention of `30`. On the accepting side, `--esc ./--json` and `--esc --draft.vx` should give exactly those strings as the file. The plain `--esc` at the end of the line should keep its short message, so that the two cases stay distinct. A further case could put each option's name after `--esc` in turn, which would reveal an entry missing from `OPTION_NAMES`.

@@ -2,11 +2,16 @@
  * Turns the command line into SFlashOptions, or into an error text and no options.
  * ParseFlashOptions walks the arguments once, left to right, and stops at the first bad one; rules
  * that span several options are checked after the loop, so the options may come in any order.
+ * An argument that is the name of an option is never taken as the value of the option before it: the
+ * value was left out then, and the command line is refused.
  * FlashUsage joins the help text from two fixed parts with the list of fault kinds between them.
  */
 #include "FlashOptions.h"
 
 #include "common/OptionValues.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quarn {
 
@@ -28,6 +33,9 @@
                               "  --wait SECONDS  how long to wait for the box and the target (default 10)\n"
                               "  --json          print one JSON object per event and line instead of text\n"
                               "  --help          print this text\n"
+                              "\n"
+                              "The name of an option is not taken as the FILE of --esc or --box. For a file\n"
+                              "that has such a name, put its directory in front: --esc ./--info\n"
                               "\n"
                               "Without hardware, --emulated runs against the emulated box with an ESC\n"
                               "behind it. With it:\n"
@@ -53,6 +61,32 @@
                               "  quarn-flash --esc firmware.vx --wait 30\n"
                               "  quarn-flash --emulated --esc /usr/share/quarn-flash/samples/esc-demo.vx\n";
 
+// Every option that ParseFlashOptions has a branch for. One that is missing here still works by
+// itself, but after an option whose value was left out it would be taken as that value.
+constexpr const char* OPTION_NAMES[] = {
+    "--help",
+    "--esc",
+    "--box",
+    "--info",
+    "--repair",
+    "--json",
+    "--wait",
+    "--emulated",
+    "--no-box",
+    "--no-esc",
+    "--esc-records",
+    "--virtual-clock",
+    "--box-version",
+    "--fault",
+};
+
+// Only the exact names count. Other text that starts with dashes, such as "--draft.vx", may well be
+// a file name.
+bool IsOptionName(const std::string& text)
+{
+    return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), text) != std::end(OPTION_NAMES);
+}
+
 } // namespace
 
 // The fault kinds land right after the emulator's options, the last lines of the head; the tail
@@ -68,11 +102,12 @@
     bool emulation = false; // an option that only the emulated box takes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves `i` on to the option's value, so the loop does not read it again as an option. The
-        // next argument is taken whatever it looks like: after "--esc", even "--info" is a file
-        // name. At the end of the line there is no value and `i` stays put.
+        // Moves `i` on to the option's value, so the loop does not read it again as an option.
+        // There is no value at the end of the line, nor when the next argument is itself the name
+        // of an option, as in "--esc --json" from a script whose file variable was empty. `i`
+        // stays put in both cases.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || IsOptionName(argv[i + 1]))
                 return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -83,6 +118,14 @@
             return options;
         } else if (arg == "--esc" || arg == "--box") {
             const auto file = value();
+            // No value although the line goes on: an option follows, and `i` still stands before
+            // it. The error names it, as the user may not see at once that the file is missing.
+            if (!file && i + 1 < argc) {
+                const std::string next = argv[i + 1];
+                return error = arg + " takes a file, but the option " + next + " follows it (a file of that name is ./"
+                               + next + ")",
+                       std::nullopt;
+            }
             if (!file || file->empty())
                 return error = arg + " takes a file", std::nullopt;
             options.action = arg == "--esc" ? EFlashAction::Esc : EFlashAction::Box;
@@ -138,6 +181,7 @@
             options.faults.push_back(*fault);
             emulation = true;
         } else {
+            // A new option needs a branch above and its name in OPTION_NAMES.
             return error = "unknown argument: " + arg, std::nullopt;
         }
     }
